Text cannot set out columns. Every glyph advances by its own width, so names and scores on separate lines never line up, and padding with spaces does not help. Menus and score tables need this in unrotated text. Let a text contain \t or \r followed by a digit 1 to 9: \t5 starts what follows at column 5, and \r5 ends it there. Columns stand 64 font units apart, scaled with the text. Text already past its column moves on by one space. Align such a text by its widest line. Texts without these marks must draw exactly as before.

Text places each glyph by moving fx on by the advance of the previous one. In the drawing loop, fw comes from VELK_FontKern less FontWide, and the step at the end of the loop adds FontWide back, so each glyph moves the pen by its own kern value. That suits prose, but two lines with different words before a number put the number at different points.

The only layout mark the drawing loop knows is the backslash followed by n. A backslash followed by anything else is drawn as an ordinary glyph. So a caller who wants a table has to issue one Text call per cell and work out the positions itself. Since the text already carries its line breaks, it is the natural place for columns too.

I want two marks, because a table needs both. Names should start at a column, and scores should end at one, so that their last digits line up. \t with a digit does the first and \r with a digit does the second. Both are spelled with a real backslash character, just as the line break is.

The obvious alternative is a plain tab that jumps to the next stop. It fails as soon as one name is long enough to pass a stop, because that row then lands one stop further right than the others. Naming the column in the mark avoids this for every row that fits. Requiring the digit also removes an ambiguity: in \t5100 the 5 is always the column and 100 is the text.

The digit has to be 1 to 9. Column 0 would be the start of the text, which the leading space has already passed, so it has no use. A \t or \r without such a digit keeps its present meaning and is drawn glyph by glyph. The one visible change for existing strings is that a text which already holds, say, a literal \t5 now reads it as a mark. That is the requested behaviour, and such strings are improbable.

To reach a column, the loop must know how far it has come. I keep that distance in an integer, pen, in font units before sx is applied, measured from fsx. Deriving it from fx would mean dividing by sx and by the cosine of the rotation, which adds rounding and breaks for a size of zero. The existing float arithmetic for fx and fy stays in its present order, which matters because the opening comment promises identical points on every build.

The line break needs care. A new line does not start at fsx: it starts sx times fw + FontHigh further along, whereas the first line starts with the advance of the leading space. If pen were simply set to zero at a break, columns on the second line would be shifted against the first. Setting pen to fw + FontHigh keeps both lines measured from the same origin.

At a mark I set fw to the gap less FontWide and let the ordinary step at the bottom of the loop do the move. fv becomes 0, which the drawing condition rejects because it requires at least 1, yet it is not -32, so the step is still taken. No second movement path is needed. The loop index moves past the letter and the digit, so neither is drawn.

For \r I also need the width of what follows, up to the next column mark, line break or the end. It has to use the advances that are really drawn. An icon sets fw to FontWide and therefore moves the pen by twice FontWide, while the measuring comment counts it as 30. A right-aligned icon would miss its column if I used the measured figure. I therefore put the drawn advance in one helper, which the loop's own fw uses as well; it yields the same fw as the two lines it replaces, including 32 for font 65.

Font 65 gives easy numbers. The comment on the 7 shorter step, together with fw + 21, puts FontWide at 28, so each glyph advances 32 + 28 = 60. Take A\t3B at size 1, unrotated, with fx 100 and fc 0. Today the backslash, t and 3 are drawn and B lands at 400, after five advances. With the mark, pen is 120 after the leading space and A, column 3 stands at 192, the gap is 72, and B lands at 292.

For \r, take A\r5BB and A\r5B under the same conditions. Column 5 is at 320. In the first text the run is 120 wide, so the gap is 80 and the two Bs land at 300 and 360. In the second the run is 60, the gap is 140, and the single B lands at 360. The last glyphs agree, which is exactly what a score column needs.

Text can already be beyond its column. AAA\t3B has pen at 240 when the column is at 192, so the gap would be -48 and B would be drawn over the last A. I take the advance of a space as the smallest gap, which puts pen at 300 and B at 400. The row is out of line but still readable. The same floor applies to \r when the run is too wide to fit.

Alignment through fc has to follow. The present sum counts every character but the last, so it would count the marks as glyphs and add all rows together. For a text with columns I replace that sum with the widest line, measured to the start of its last character, which keeps the same convention. A\t3B in font 65 then measures 192 and shifts left by 96 at fc 1. A text without marks returns -1 from that measurement and keeps its old sum. Turned text is different: the step across the baseline is 7 shorter per glyph, so rows with different glyph counts drift apart there, and I only promise columns for unrotated text.

Tests can call Text and read the positions from the recorded DrawImg commands. They should pin the examples above, two rows separated by a line break whose second cells share an x, a \r run containing an icon, the one-space fallback, and centring by the widest row. Just as important is a check that plain texts, line breaks, icons and a \t without a digit keep every recorded point and the returned value. The additional cost is one short walk over the text per call, plus two over the run behind each \r, one to measure and one to draw, and it allocates nothing.

@@ -1,6 +1,11 @@
 // Bitmap-font text. The text is read as if it began with one space (which pushes the first
 // glyph right by a space's advance) without building that longer string. All arithmetic is
 // single precision in the order written, so glyphs land on the same points on every build.
+//
+// Marks inside a text, each spelled with a real backslash character:
+//   \n          starts a new line
+//   \t1 .. \t9  starts what follows at that column
+//   \r1 .. \r9  ends what follows, up to the next mark, at that column
 #include <cmath>
 #include <vector>
 #include "Velk.h"
@@ -38,6 +43,72 @@
     return frame;
 }
 
+// Font units between columns, before size; column d stands d times this far from the start
+// of the text, on every line.
+static constexpr int COLUMN_WIDE = 64;
+
+// Distance the drawing moves on after a glyph, before size.
+static int Advance(int fv) {
+    if (VELK_Font == 65) return 32 + FontWide;
+    return fv >= 0 && fv <= 109 ? VELK_FontKern[fv] : FontWide;
+}
+
+// Whether a line break starts at character i.
+static bool BreakAt(const String& ftxt, int i) {
+    return CodeOf(ftxt, i) == '\\' && CodeOf(ftxt, i + 1) == 'n';
+}
+
+// Column 1..9 of the mark that starts at character i; -1 when there is none.
+static int ColumnAt(const String& ftxt, int i) {
+    if (CodeOf(ftxt, i) != '\\') return -1;
+    const int kind = CodeOf(ftxt, i + 1), digit = CodeOf(ftxt, i + 2) - '0';
+    return (kind == 't' || kind == 'r') && digit >= 1 && digit <= 9 ? digit : -1;
+}
+
+// Advance of the glyph or icon at character i; leaves i on its last character.
+static int StepOver(const String& ftxt, int& i) {
+    if (CodeOf(ftxt, i) == TEXT_ICON && i < ftxt.Length()) {
+        i++;
+        return 2 * FontWide;
+    }
+    return Advance(CodeOf(ftxt, i) - 32);
+}
+
+// Distance from pen to the text behind the column mark at character i. Text already past
+// its column moves on by one space instead of going back over itself.
+static int ColumnGap(const String& ftxt, int i, int pen) {
+    int gap = ColumnAt(ftxt, i) * COLUMN_WIDE - pen;
+    if (CodeOf(ftxt, i + 1) == 'r') {
+        for (int at = i + 3; at <= ftxt.Length(); at++) {
+            if (BreakAt(ftxt, at) || ColumnAt(ftxt, at) > 0) break;
+            gap -= StepOver(ftxt, at);
+        }
+    }
+    const int least = Advance(0);
+    return gap > least ? gap : least;
+}
+
+// Width of a text with columns, before size: its widest line, up to the start of the
+// line's last character. -1 for a text without columns.
+static int TableWidth(const String& ftxt) {
+    int pen = 0, widest = 0;
+    bool columns = false;
+    for (int fn = 0; fn <= ftxt.Length(); fn++) {
+        if (BreakAt(ftxt, fn)) {
+            pen = Advance('\\' - 32) - FontWide + FontHigh;   // where Text starts a new line
+            fn++;
+        } else if (ColumnAt(ftxt, fn) > 0) {
+            pen += ColumnGap(ftxt, fn, pen);
+            fn += 2;
+            columns = true;
+        } else {
+            if (pen > widest) widest = pen;
+            pen += StepOver(ftxt, fn);
+        }
+    }
+    return columns ? widest : -1;
+}
+
 int Text(float fx, float fy, const String& ftxt, float fc, float fcy, float SinAt, float SinPower) {
     if (VELK_Font == 0) return 0;
     const float sx = VELK_DrawStyle[4], sy = VELK_DrawStyle[5];
@@ -45,7 +116,8 @@
     const int len = ftxt.Length() + 1;
     const int escape = TEXT_ICON - 32;
 
-    // Measure every character but the last; an icon counts 30.
+    // Measure every character but the last; an icon counts 30. A text with columns takes
+    // its widest line instead, below.
     int fwt = 0;
     for (int fn = 0; fn <= len - 2; fn++) {
         int fv = CodeOf(ftxt, fn) - 32;
@@ -57,6 +129,9 @@
         }
         fwt = (int)(sx * (float)fw + (float)fwt);
     }
+
+    const int table = TableWidth(ftxt);
+    if (table >= 0) fwt = (int)(sx * (float)table);
 
     fcy -= 1;
     fx += SinD(-90 - rot) * (float)fwt * fc / 2;
@@ -65,6 +140,7 @@
     fy -= sy * FontHigh * CosD(-rot) * fcy / 2;
     const float fsx = fx, fsy = fy;
     int fl = 0;
+    int pen = 0;   // distance from fsx along the line, before size
 
     const float along = SinD(90 - rot), across = CosD(90 - rot);
     const float lineX = SinD(180 - rot), lineY = CosD(180 - rot);
@@ -73,18 +149,23 @@
 
     for (int fn = 0; fn <= len - 1; fn++) {
         int fv = CodeOf(ftxt, fn) - 32;
-        int fw = fv >= 0 && fv <= 109 ? VELK_FontKern[fv] - FontWide : 0;
-        if (VELK_Font == 65) fw = 32;
+        int fw = Advance(fv) - FontWide;   // 32 for font 65
         // An escape as the very last character has no letter and counts as an ordinary one.
         if (fv == escape && fn + 1 < len) {
             fn++;
             fv = IconFrame(CodeOf(ftxt, fn));
             fw = FontWide;
-        }
-        if (CodeOf(ftxt, fn) == '\\' && CodeOf(ftxt, fn + 1) == 'n') {
+        } else if (ColumnAt(ftxt, fn) > 0) {
+            // Drawn as a space that is as wide as the gap.
+            fw = ColumnGap(ftxt, fn, pen) - FontWide;
+            fn += 2;
+            fv = 0;
+        }
+        if (BreakAt(ftxt, fn)) {
             fn++;
             fv = -32;
             fl++;
+            pen = fw + FontHigh;
             fx = fsx + lineX * sy * (float)(fw + FontWide) * (float)fl;
             fx += sx * (float)(fw + FontHigh) * along;
             fy = fsy - sy * (float)(fw + FontHigh) * (float)fl * lineY;
@@ -95,6 +176,7 @@
             DrawImg(VELK_Font, fx, y, fv);
         }
         if (fv != -32) {
+            pen += fw + FontWide;
             fx += along * sx * (float)(fw + FontWide);
             // The step across the baseline is 7 shorter than along it (and uses size x):
             // zero unrotated, it packs turned text a little tighter.
